Sounds played above normal pitch come out rougher than they should. The resampler looks at no more than two neighbouring samples per output frame, so at higher pitches it skips part of the clip, and fine detail turns into false tones. When the pitch is raised, each frame should reflect the whole stretch of sound it stands for. Lengths and lowered pitches should stay as they are.

For a pitch other than normal, MakeChunk computes a read position `at` for every output frame and interpolates linearly between sample `j` and the one after it. The positions are `step` samples apart. While `step` is at most 1, neighbouring frames read overlapping or adjacent samples, so nothing is missed. Once `step` passes 1, part of the input is underweighted, and from 2 upwards whole samples can be skipped. Content too high for the shorter output is then not reduced but folds back as lower tones that the clip never had.

The clearest case is pitch 2 on a clip that alternates 8000, -8000, 8000, -8000. Every position is an even whole number, so `f` is 0 and each frame takes only the even sample. The present lines therefore give 8000 for every frame, which is a constant offset made from a signal that averages zero. If each frame takes the mean of the two samples it spans, the result is 0, which is right, because that alternation cannot be represented at half the number of frames.

I want each frame to be the mean over the span from `at` to `at + step`, with partly covered samples weighted by the covered fraction. I considered keeping interpolation up to some threshold pitch and averaging above it, but that would make the sound change abruptly at an arbitrary point. No threshold is needed: a span exactly one sample wide gives `(1 - f)` of sample `j` and `f` of the next, which is precisely the existing interpolation. The averaging therefore joins the present behaviour smoothly at `step` 1, and small upward bends barely change. A longer windowed filter would suppress false tones better, but it is far more code than short game sounds justify.

At pitch 1.5, frame 3 starts at 4.5 and spans up to 6. With sample 4 at 300 and sample 5 at 600, the present lines give 450. The mean takes half of sample 4 and all of sample 5, divided by 1.5, which gives 500. At pitch 0.5 the same frame reads position 1.5 and still interpolates, so slowed sounds keep their values. The frame count formula does not change either, so a voice lasts as long as before.

Rounding may push the end of the last span slightly past the clip, so the index still has to be clamped to the last sample. An empty clip has a count of 0 and never reaches the averaging. A mean cannot leave the range of its inputs beyond a tiny floating-point error, which `lround` absorbs, so the cast to `std::int16_t` stays safe. The cost is modest, since consecutive spans share at most a boundary sample. A test should pin down the alternating clip at pitch 2, the 1.5 example, and an unchanged result at 0.5; it would probably have to read the frames from the mixer's chunk.

@@ -23,6 +23,19 @@
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
 
+// The mean of the samples from position `from` up to `to`, where sample n covers n to n + 1 and a
+// partly covered sample counts by the covered fraction. Needs from < to and at least one sample;
+// past the end, the last sample is repeated.
+double MeanBetween(const AudioClip::Samples& pcm, double from, double to) {
+    double sum = 0.0;
+    for (auto j = static_cast<std::size_t>(from); static_cast<double>(j) < to; ++j) {
+        const double begin = std::max(from, static_cast<double>(j));
+        const double end = std::min(to, static_cast<double>(j + 1));
+        sum += pcm[std::min(j, pcm.size() - 1)] * (end - begin);
+    }
+    return sum / (to - from);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioMixerBackend> AudioMixerBackend::Open(std::string& error) {
@@ -61,20 +74,28 @@
         data->frames.resize(pcm.size() * 2);
         for (std::size_t i = 0; i < pcm.size(); ++i) data->frames[2 * i] = data->frames[2 * i + 1] = pcm[i];
     } else {
-        // Linear interpolation is plenty for the small bends games use.
         const double step = std::clamp(static_cast<double>(pitch), 0.05, 20.0);
         // A higher pitch steps faster through the samples and gives fewer frames: 44100 samples at
-        // pitch 2 become 22050. At pitch 1.5, frame 3 reads position 4.5, halfway between samples
-        // 4 and 5. Past the end, the last sample is repeated.
+        // pitch 2 become 22050. Each frame is then the mean of the samples it steps over, since
+        // skipped samples would be heard as false tones: at pitch 1.5, frame 3 covers 4.5 to 6,
+        // half of sample 4 and all of sample 5. A lower pitch interpolates linearly: at pitch 0.5,
+        // frame 3 reads position 1.5, halfway between samples 1 and 2. Both agree as the pitch
+        // nears 1. Past the end, the last sample is repeated.
         const auto count = static_cast<std::size_t>(static_cast<double>(pcm.size()) / step);
         data->frames.resize(count * 2);
         for (std::size_t i = 0; i < count; ++i) {
             const double at = static_cast<double>(i) * step;
-            const auto j = static_cast<std::size_t>(at);
-            const double f = at - static_cast<double>(j);
-            const double a = pcm[std::min(j, pcm.size() - 1)];
-            const double b = pcm[std::min(j + 1, pcm.size() - 1)];
-            const auto v = static_cast<std::int16_t>(std::lround(a + (b - a) * f));
+            double value = 0.0;
+            if (step > 1.0) {
+                value = MeanBetween(pcm, at, at + step);
+            } else {
+                const auto j = static_cast<std::size_t>(at);
+                const double f = at - static_cast<double>(j);
+                const double a = pcm[std::min(j, pcm.size() - 1)];
+                const double b = pcm[std::min(j + 1, pcm.size() - 1)];
+                value = a + (b - a) * f;
+            }
+            const auto v = static_cast<std::int16_t>(std::lround(value));
             data->frames[2 * i] = data->frames[2 * i + 1] = v;
         }
     }
